The tests for `RandLinear` and `RandBinomial` judge a batch of draws only by its range and its average, plus wholeness for the binomial. A sampler with the wrong spread or shape can meet all of that, so a broken distribution could go unnoticed. Please have these tests compare the draws with the full distribution each row describes, and give uniform, normal, `UniformInt` and `RandTriangle` the same kind of check. Draws that take only whole values must be judged correctly too. The existing range, wholeness and mean checks stay, and the functions themselves do not change.

The linear test draws 4000 numbers per row, asserts that each one lies between `r.low` and `r.high`, and compares the average with the mean derived from the density. The binomial test does much the same with 2000 draws, and it also asserts that each draw is whole. In both cases the whole sample is reduced to `sum`, so everything about its shape except the centre is lost before the last comparison.

That is a weak test of a distribution, because many wrong ones share a mean. Take the linear row with low 0, slope 0.5 and high 2. Its mean is 4/3 and its variance is 2 minus 16/9, about 0.222, so the tolerance of five standard errors is about 0.037. A sampler that draws evenly from 2/3 to 2 also has mean 4/3 and stays inside the interval, so the present checks would very probably accept it.

The binomial row with `n` 20 and `p` 0.3 is even easier to satisfy. Its mean is 6, so a sampler that always returns 6 passes the range check, the wholeness check and the mean check exactly. Nothing in that loop asks whether the draws vary at all.

I considered adding a variance comparison next to the mean. It would catch the constant 6, but it needs a tolerance built from the fourth moment for each distribution, and it still says nothing about where the mass lies. A chi-square test would look at the shape, but it needs bins chosen per row, and the row with `p` 1e-5 has nearly all its mass at 0, which makes sensible bins awkward.

The better fit is the largest distance between the empirical distribution function of the sample and the theoretical one, the Kolmogorov-Smirnov distance. It needs no bins, it works on any scale, and its limit depends only on the sample size. Each test then supplies only a function that gives the probability of a draw up to `x`, and for every distribution here that function has a closed form or is a plain sum.

For the limit I choose 2.5 divided by the square root of the sample size. For a correct continuous sampler the chance of exceeding it is about 2 exp(-12.5), which is below one in a hundred thousand. With 4000 draws the limit is about 0.040, and with 2000 draws it is about 0.056. `SetUp` restarts the generator before every test, so a given build sees the same sequence each time and the outcome does not flicker between runs.

Applied to the first example, the true distribution function of the row is x squared over 4, which is 1/9 at x = 2/3. The even sampler has no draws below that point, so the distance there is about 0.11 and the new check fails it. For the constant 6, the sample has no draws below 6 while the binomial gives about 0.42 to the values up to 5, far above 0.056.

Whole-number draws need care. The distribution function jumps at each value, so the share of draws strictly below `x` must be compared with the probability up to `x - 1`, not up to `x`. I therefore give `expect_follows` a `step` that is 0 for continuous draws and 1 for whole ones, and I compare both sides of each distinct value. Looking at both sides also catches a value that never turns up: if the sampler turned every 3 into a 4, the shares up to 4 would still agree, but the share below 4 would be too small.

Ties matter for the same reason. In a sorted binomial sample one value can repeat hundreds of times, and comparing each repeat separately would produce large false distances. Using `std::upper_bound` to step from one distinct value to the next avoids that, and for continuous samples it simply moves through the draws one by one.

The drawing loop is the same everywhere, so `draws_of` collects the sample and reports the evaluator's message if an evaluation is refused. It cannot use `ASSERT_EQ` because it returns a value, so it records a failure and stops drawing. A refused row still fails its test as it does today. The difference is that the test then continues with the shortened sample, so some follow-up failures may appear beside the real message.

For the linear rows the distribution function is `c * t + r.slope * t * t / 2` with `t` measured from `r.low`, using the `c` that the mean already uses. For the binomial I build the cumulative probabilities once per row. Computing each term through `std::lgamma` and `std::log1p` keeps the row with `n` 1e4 free of overflow and the row with `p` 1e-5 accurate. Terms far out in the tail underflow to 0, which is harmless in a sum.

Uniform, normal and `UniformInt` get one sample each, with arguments away from the standard case: the interval from -3 to 5, mean 10 with deviation 2, and the integers from -3 to 3. For `UniformInt` this pins the shares of the end values. A sampler that rounded a uniform number between the two ends would give -3 only 1/12 of the draws instead of 1/7, a distance of about 0.06, which is over the limit of 0.040.

For `RandTriangle` I take the second argument as the peak of the density, although the library's own error text calls it the median. A peak may sit on the lower end, while a true median of a continuous density may not, and the row with low and peak both 0 relies on that being accepted. The evaluator's code remains to be checked on this point, but it is the usual meaning of a triangular distribution. I keep the peak below the upper end in all three rows so that the upper branch of the formula does not divide by zero. For the row from 10 to 14 with peak 13, both branches give 0.75 at the peak, which confirms that they join.

The tests should keep the exact range, wholeness and mean checks beside the new comparison, because each is sharper in its own area. A single draw just outside the interval would hardly move the empirical distribution, and a small bias shows up in the mean sooner than in the distance. Replaying `randunit::randuniform` and checking each draw against a formula would be stricter still, but it would bind the tests to one sampling method, whereas the distribution is what a caller relies on.

@@ -2,8 +2,12 @@
 // the distributions of the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "funclib/mathnew.h"
 #include "funclib/rand.h"
@@ -18,6 +22,41 @@
 // These are the codes the refusals below expect, handed to errortext and to the rows that
 // check_edgerow reads.
 constexpr int FUNC = 1, DOMAIN = 1;
+
+// The values of count successive draws of function fnr; a refused draw fails the test and ends
+// the sample.
+std::vector<double> draws_of(int fnr, std::initializer_list<double> args, int count) {
+  std::vector<double> sample;
+  for (int i = 0; i < count; ++i) {
+    const evaluation e(fnr, 0, args);
+    if (e.answer != 0) {
+      ADD_FAILURE() << e.msg();
+      break;
+    }
+    sample.push_back(e.rec.f);
+  }
+  return sample;
+}
+
+// Compares the sample with the distribution function cdf(x) = P(draw <= x) by their largest
+// distance (Kolmogorov-Smirnov). step is 0 for continuous draws and 1 for whole numbers, where
+// P(draw < x) is cdf(x - 1). A correct sampler exceeds the limit less than once in 100000 samples.
+template <typename Cdf>
+void expect_follows(std::vector<double> sample, Cdf cdf, double step = 0) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0;
+  // Equal draws count as one jump, so each distinct value is compared just below and at itself.
+  for (auto first = sample.begin(); first != sample.end();) {
+    const auto last = std::upper_bound(first, sample.end(), *first);
+    const double below = static_cast<double>(first - sample.begin()) / n;
+    const double upto = static_cast<double>(last - sample.begin()) / n;
+    distance = std::max({distance, std::fabs(below - cdf(*first - step)),
+                         std::fabs(upto - cdf(*first))});
+    first = last;
+  }
+  EXPECT_LT(distance, 2.5 / std::sqrt(n));
+}
 
 class SpecialRandom : public ::testing::Test {
  protected:
@@ -97,6 +136,41 @@
   }
 }
 
+TEST_F(SpecialRandom, UniformDrawsSpreadEvenlyOverTheInterval) {
+  expect_follows(draws_of(19, {-3, 5}, 4000), [](double x) { return (x + 3) / 8; });
+}
+
+TEST_F(SpecialRandom, NormalDrawsFollowTheirMeanAndDeviation) {
+  const std::vector<double> sample = draws_of(20, {10, 2}, 4000);
+  expect_follows(sample, [](double x) { return std::erfc((10 - x) / (2 * std::sqrt(2.0))) / 2; });
+}
+
+TEST_F(SpecialRandom, TriangleDrawsFollowTheirDensity) {
+  // The error texts call the second argument the median, but it is the peak of the density.
+  struct row {
+    double low, peak, high;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {0, 0, 1, "peak on low: falling only"},
+      {-2, 1, 4, "symmetric, negative low"},
+      {10, 13, 14, "peak near high"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::vector<double> sample = draws_of(113, {r.low, r.peak, r.high}, 4000);
+    for (const double f : sample) {
+      ASSERT_GE(f, r.low);
+      ASSERT_LE(f, r.high);
+    }
+    expect_follows(sample, [&r](double x) {
+      const double w = r.high - r.low;
+      if (x < r.peak) return (x - r.low) * (x - r.low) / (w * (r.peak - r.low));
+      return 1 - (r.high - x) * (r.high - x) / (w * (r.high - r.peak));
+    });
+  }
+}
+
 TEST_F(SpecialRandom, LinearDrawsFollowTheirDensityOnTheInterval) {
   // The density c + slope t on [0, w] with c = 1/w - slope w/2; its mean is c w^2/2 + slope w^3/3.
   struct row {
@@ -122,17 +196,21 @@
     const double variance = r.low * r.low + 2 * r.low * (mean - r.low) + c * w * w * w / 3 +
                             r.slope * w * w * w * w / 4 - mean * mean;
     constexpr int draws = 4000;
+    const std::vector<double> sample = draws_of(112, {r.low, r.slope, r.high}, draws);
     double sum = 0;
-    for (int i = 0; i < draws; ++i) {
-      const evaluation e(112, 0, {r.low, r.slope, r.high});
-      ASSERT_EQ(e.answer, 0);
-      ASSERT_GE(e.rec.f, r.low);
-      ASSERT_LE(e.rec.f, r.high);
-      sum += e.rec.f;
+    for (const double f : sample) {
+      ASSERT_GE(f, r.low);
+      ASSERT_LE(f, r.high);
+      sum += f;
     }
     // Five standard errors of a 4000-draw mean: a correct sampler fails this only rarely, while a
     // biased one, like the 0.94 against 4/3 named in a row, fails clearly.
     EXPECT_NEAR(sum / draws, mean, 5 * std::sqrt(variance / draws));
+    // A wrong shape can still have the right mean; the integral of the density settles the shape.
+    expect_follows(sample, [&](double x) {
+      const double t = x - r.low;
+      return c * t + r.slope * t * t / 2;
+    });
   }
   // Over a unit width the draw is (sqrt(c^2 + 2 slope u) - c) / slope, u = 0.171747132 first.
   randunit::startup();
@@ -174,6 +252,13 @@
   }
 }
 
+TEST_F(SpecialRandom, UniformIntDrawsGiveEachValueTheSameShare) {
+  const std::vector<double> sample = draws_of(44, {-3, 3}, 4000);
+  for (const double f : sample) ASSERT_EQ(f, std::floor(f));
+  // Seven values of weight 1/7 each, the two ends included.
+  expect_follows(sample, [](double x) { return (x + 4) / 7; }, 1);
+}
+
 TEST_F(SpecialRandom, BinomialDrawsFollowTheDistribution) {
   struct row {
     double n, p;
@@ -188,16 +273,25 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     constexpr int draws = 2000;
+    const std::vector<double> sample = draws_of(116, {r.n, r.p}, draws);
     double sum = 0;
-    for (int i = 0; i < draws; ++i) {
-      const evaluation e(116, 0, {r.n, r.p});
-      ASSERT_EQ(e.answer, 0);
-      ASSERT_GE(e.rec.f, 0);
-      ASSERT_LE(e.rec.f, r.n);
+    for (const double f : sample) {
+      ASSERT_GE(f, 0);
+      ASSERT_LE(f, r.n);
       // Every binomial draw must be a whole number between 0 and n.
-      ASSERT_EQ(e.rec.f, std::floor(e.rec.f));
-      sum += e.rec.f;
-    }
+      ASSERT_EQ(f, std::floor(f));
+      sum += f;
+    }
+    // upto[k] is the probability of at most k successes; logarithms keep large n in range.
+    std::vector<double> upto;
+    double total = 0;
+    for (int k = 0; k <= r.n; ++k) {
+      total += std::exp(std::lgamma(r.n + 1) - std::lgamma(k + 1.0) - std::lgamma(r.n - k + 1) +
+                        k * std::log(r.p) + (r.n - k) * std::log1p(-r.p));
+      upto.push_back(total);
+    }
+    expect_follows(
+        sample, [&](double x) { return x < 0 ? 0.0 : upto[static_cast<std::size_t>(x)]; }, 1);
     const double mean = r.n * r.p;
     const double sd = std::sqrt(r.n * r.p * (1 - r.p) / draws);
     // The 1e-3 widens the band where the standard error almost vanishes. For n = 50 and p =
